Comparing two stored versions with context fails as a whole when a line wanted only as context cannot be read from the archive. The same comparison with no context succeeds, because the lines that differ are intact. The differences are what the user asked for, and they matter most when an archive is partly damaged.

A context line that cannot be read should shorten the context of its hunk instead of failing the comparison. The context that remains must still touch the hunk without a gap. A removed or added line that cannot be read must still fail the comparison with its error.

DecodeWants receives one list of stretches, and every line in them is treated alike. The stretches for Removed, Added, Before and After all become LineWant records with no mark of what they are for. The decoding loop stops at the first error from DecodeOnto, and the function returns that error before it creates a single view. One bad record among the context lines therefore costs the caller every hunk.

That is a poor trade, because context lines are only an aid to reading. Both versions keep them, so they say nothing about what changed. The diff page passes kDiffContext to CompareStoredVersions, whereas another caller passes 0 and never requests those records. The result of a comparison thus depends on a display setting, and the caller that wants the friendlier view is the one that loses the differences.

Take a version A of ten lines in which only the sixth line changed, so FromA is 5 and ToA is 6, and a context of 3. Before covers positions 2 to 4 and After covers positions 6 to 8. Suppose the record at position 3 fails its checksum with 803. Today the loop ends with err at 803, DecodeWants returns it, and no line reaches the hunk. With a context of 0 the record at position 3 is not wanted, and the same two versions compare without an error.

With the new behaviour the comparison returns 0. Removed and Added hold their lines and After holds positions 6 to 8. Before holds position 4 alone. Position 2 is readable, but it lies beyond the damaged line. Keeping it would put positions 2 and 4 next to each other as if they were neighbours. A caller that numbers the context lines back from FirstA would also give position 2 the wrong number. Before therefore has to be the readable lines that end at the hunk, and After the readable lines that start where the hunk ends. KeepReadable walks outwards from the hunk in each case and stops at the first unread line.

The error must still be returned when a hunk itself needs the record. Lines are identified by address, so one stored record, such as a blank line, can be a context line in one place and a removed line in another. The present loop already decodes each distinct address once and shares the span between its uses. I keep that, but I handle all uses of an address together: the record is decoded once, the outcome goes to every place that wants it, and err is set if any of those places belongs to Removed or Added. If the sixth line and the fourth line of the example were the same damaged record, the result would be 803, as it is today.

To tell the uses apart, LineWant gains a Part that defaults to Changed, so the two stretches for Removed and Added stay as they are written and only the two context stretches name theirs. A vector indexed by place records which lines are needed. TextSpan gains an Unread mark. DecodeOnto assigns its span only on success, and that assignment leaves Unread false, so a span that starts out marked stays marked exactly when the decoding fails. DecodeOnto also adds to the text only after a successful decode, so a failed line leaves no stray bytes behind.

I considered retrying the whole comparison with a context of 0 after an error. That is simpler, but it discards all context because of one bad line, and it reads the intact records a second time. Putting a placeholder text in place of the damaged line is no better, since each view is supposed to be the decoded bytes of a stored line, and a caller could not tell the placeholder from real content.

I do not single out particular error codes for context lines. Whether the checksum fails or the read comes up short, the context line is equally unavailable, and the lines that differ have either been read or stop the comparison themselves. The reading functions probably still print their own message about a corrupt line, so the damage does not pass in silence.

The start and end of each context stretch are computed as before, and shownTo still advances to the planned end of After. A shortened After is therefore not made up for by a longer Before on the next hunk. It remains to be checked that the diff page copes with context shorter than it asked for. It probably does, since hunks near either end of a version already have less.

A test should damage one context record and expect 0, complete Removed and Added lines, and context cut off at the damaged line, once before the hunk and once after it. A second case should damage a record that serves both as context and as a removed line, and expect the error. A third should compare intact versions and expect the full context.

@@ -84,17 +84,24 @@
 
 namespace {
 
+// What lines are wanted for: a hunk's own lines, which must be read, or the
+// context before or after it, which ends at a line that cannot be read.
+enum class WantPart { Changed, Before, After };
+
 // Lines [From, To) of one version's addresses, to be decoded into *Into.
 struct LineWant {
   const uint32_t* Addresses;
   uint32_t From, To;
   std::vector<std::string_view>* Into;
+  WantPart Part = WantPart::Changed;
 };
 
-// A line decoded: where its bytes lie in the comparison's Text.
+// A line decoded: where its bytes lie in the comparison's Text; Unread for
+// a line that could not be read.
 struct TextSpan {
   size_t Start;
   uint16_t Len;
+  bool Unread = false;
 };
 
 // The line at addr decoded onto the end of *text, *span telling where: 600
@@ -115,42 +122,67 @@
 // them come from memory.
 constexpr size_t kLinesWindow = size_t{32} << 10;
 
+// Narrows the lines [*first, *end) of a want to those to be shown: context
+// keeps the lines next to its hunk, up to the nearest one unread, so that
+// no gap lies within it.
+void KeepReadable(WantPart part, const TextSpan* lines, uint32_t* first, uint32_t* end) {
+  if (part == WantPart::Before) {
+    uint32_t k = *end;
+    while (k > *first && !lines[k - 1].Unread) --k;
+    *first = k;
+  } else if (part == WantPart::After) {
+    uint32_t k = *first;
+    while (k < *end && !lines[k].Unread) ++k;
+    *end = k;
+  }
+}
+
 // The wants decoded into *text: each distinct line once, in the order of
-// the records in the file, then every line wanted made a view of it.
+// the records in the file, then every line to be shown made a view of it.
+// A line that cannot be read is an error only when a hunk itself holds it.
 ErrorCode DecodeWants(VcfHandle* h, const KeywordValues* values,
                       const std::vector<LineWant>& wants, std::vector<char>* text) {
   // Every line wanted as (address, its place among all the lines wanted),
   // in the order of the addresses.
   std::vector<std::pair<uint32_t, uint32_t>> order;
+  std::vector<bool> needed;  // by place: whether the line is a hunk's own
   for (const LineWant& w : wants) {
     for (uint32_t k = w.From; k < w.To; ++k) order.push_back({w.Addresses[k], uint32_t(order.size())});
+    needed.resize(order.size(), w.Part == WantPart::Changed);
   }
   std::sort(order.begin(), order.end());
   std::vector<TextSpan> spans(order.size());
   uint32_t range = VcfRangePerChain(&h->Hdr);
   DosSetBuffer(h->Stream, kLinesWindow);
   ErrorCode err = 0;
-  for (size_t k = 0; k < order.size() && !err; ++k) {
-    if (k > 0 && order[k - 1].first == order[k].first) {
-      spans[order[k].second] = spans[order[k - 1].second];
-    } else {
-      err = DecodeOnto(h, values, range, order[k].first, text, &spans[order[k].second]);
+  for (size_t k = 0; k < order.size() && !err;) {
+    uint32_t addr = order[k].first;
+    TextSpan span{0, 0, true};
+    ErrorCode lineErr = DecodeOnto(h, values, range, addr, text, &span);
+    // One record may be context in one place and a hunk's line in another.
+    for (; k < order.size() && order[k].first == addr; ++k) {
+      spans[order[k].second] = span;
+      if (needed[order[k].second]) err = lineErr;
     }
   }
   DosSetBuffer(h->Stream, VCF_STREAM_BUFFER);
   if (err) return err;
   size_t place = 0;
   for (const LineWant& w : wants) {
-    w.Into->reserve(w.To - w.From);
-    for (uint32_t k = w.From; k < w.To; ++k, ++place) {
-      w.Into->emplace_back(text->data() + spans[place].Start, spans[place].Len);
+    const TextSpan* lines = spans.data() + place;
+    uint32_t first = 0, end = w.To - w.From;
+    place += end;
+    KeepReadable(w.Part, lines, &first, &end);
+    w.Into->reserve(end - first);
+    for (uint32_t k = first; k < end; ++k) {
+      w.Into->emplace_back(text->data() + lines[k].Start, lines[k].Len);
     }
   }
   return 0;
 }
 
-// The hunks of the chain between a and b with their lines and context
-// lines decoded.
+// The hunks of the chain between a and b with their lines decoded, and
+// their context lines as far as they can be read.
 ErrorCode GatherHunks(VcfHandle* h, const KeywordValues* values, const LineAddrList* a,
                       const LineAddrList* b, uint32_t context, VersionComparison* out) {
   std::vector<HunkSpan> spans;
@@ -173,8 +205,8 @@
     uint32_t next = k + 1 < spans.size() ? spans[k + 1].FromA : a->count;
     uint32_t start = s.FromA > shownTo + context ? s.FromA - context : shownTo;
     uint32_t end = s.ToA + context < next ? s.ToA + context : next;
-    wants.push_back(LineWant{a->addresses, start, s.FromA, &hunk.Before});
-    wants.push_back(LineWant{a->addresses, s.ToA, end, &hunk.After});
+    wants.push_back(LineWant{a->addresses, start, s.FromA, &hunk.Before, WantPart::Before});
+    wants.push_back(LineWant{a->addresses, s.ToA, end, &hunk.After, WantPart::After});
     shownTo = end;
   }
   return DecodeWants(h, values, wants, &out->Text);
